The paced queue tests leave two promises of the emulated line unchecked. A wake-up that comes late should hand on every byte due by then, so that lateness does not add up over a run, but a queue that falls further behind with each hand-over could still pass. A pause should also hold back a piece that is pushed only after the pause has begun. Please cover both cases, the second with and without a line rate. The test of a reply's timing should also confirm that the queue that answers nothing delivers the whole reply intact.

The header of PacedQueue makes a precise promise about lateness: a wake-up that comes late hands on every byte due by then, so its lateness never adds up over the bytes of a run. The wait in the first test only asks that as many bytes as were pushed arrive within 10000 ms. The comment after it sets out when each byte is on the line, which is the earliest moment it may leave. Nothing in that wait says how far behind the line a queue may fall.

That gap matters because falling behind is the typical fault of a pacing loop. A queue that released one byte per wake-up, or restarted its clock after each hand-over, would never be early. It would simply be slower than the line, and a simulated transfer would then take longer than a real one. A 10-second limit is far too loose to notice this on a short run.

The second gap concerns pauses. In the first test at 20000 bytes per second, every piece is pushed in one loop before the event loop gets to run, so the piece after a pause is already queued when that pause begins. The other situation is a queue that has run empty and receives its next piece while the line should still be quiet. The header keeps lineFreeNs_ for the end of the last run and its pause, and Push promises a quiet line after the bytes, so the pause should hold there too.

For lateness, I could put an upper limit on the total time of a run, but such a limit depends on how busy the machine is. I prefer to make the sink itself the source of delay and compare each hand-over with what had crossed the line by the moment the sink last became free. A stall of the test process then raises both the expected and the delivered number of bytes, so the check does not depend on a quick machine.

Concretely, I push 60 bytes at 1000 bytes per second, and the sink sleeps for 5 ms in each call. With ideal timing, the first byte arrives at 1 ms and the sink is free again at 6 ms. By then six bytes have crossed the line, so the second hand-over must bring the running count to at least 6, less the tiny delay between the start of the run and the return of Push. A queue that handed on one byte per wake-up would have a count of 2 at that point and would fail, whereas the present wait would accept it as long as everything arrived within its limit.

The exact start of the run is private to the queue, so the test needs a safe bound for it. The existing reply test expects a delivery before Push has returned, so Push evidently works synchronously, and the run has begun by the time it returns. Reading the clock straight after Push therefore gives a time no earlier than the start, and counting from there can only understate the number of bytes due. The integer division rounds down as well, which errs in the same direction.

The expected count also has to stop at the length of the data. If the process stalls for a long time, more than 60 byte times may pass before the last hand-over, while the queue has only 60 bytes to give. I therefore take the smaller of the two numbers with std::min, which needs the algorithm header. If the first hand-over already carries everything, there is no later one to compare, and the test still confirms the content. I use one piece rather than several because how the queue splits hand-overs between pieces is not what this case is about.

For the pause, I push "a" with a pause of 30 ms, wait until it has arrived, and only then push "b". At 1000 bytes per second, "a" crosses the line at 1 ms, the pause lasts until 31 ms, and "b" can be across at 32 ms at the earliest, so the lower bound is 32'000'000 ns. At rate 0 there is no line time, and the bound is 30'000'000 ns. A queue that forgot the pause once it had run empty would deliver "b" at about 2 ms or almost at once, respectively.

This check is only a lower bound, which suits a pause. If the machine stalls between the two pushes until the quiet time is over, "b" is delivered later still and the expectation holds. The time is measured from before the first push, and the run cannot begin before that, so the bound is never too strict. Running both rates is worthwhile because the header gives rate 0 its own meaning, releasing every piece at once, and a pause must survive that.

Both new cases need to join the deliveries and wait for a number of bytes, which the first test now does inline with a variable that its lambda clears and refills. Copying that lambda twice more would bury the point of each case. I move the joining and the waiting into two small helpers next to Delivery and let the first test use them. Its limit of 10000 ms and its comparison of the complete content stay the same.

The reply test has a related weakness. It waits until the last delivery in unlinked ends with '!', and afterwards checks the content of answered but only the time of unlinked. For the unlinked queue, a final hand-over of "!" alone would satisfy that wait even if "ok" had been lost. Waiting for reply.size() bytes and then comparing the joined bytes with reply closes this. The bound of 3'000'000 ns on its last delivery remains.

The whole change stays within the tests, since the header already promises the behaviour and I expect the queue to keep it. The cases should pin down the catching up and the pause without demanding an exact number of hand-overs, because that number depends on scheduling. The cost in time is small: about 60 ms of line time for the long run, and little more than 30 ms for each pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +26,20 @@
     qint64 atNs;
 };
 
+// All bytes the sink got so far, in order.
+QByteArray Joined(const std::vector<Delivery>& got) {
+    QByteArray all;
+    for (const Delivery& d : got) {
+        all += d.bytes;
+    }
+    return all;
+}
+
+// Runs the event loop until the sink has that many bytes; false when they do not come.
+bool WaitForBytes(const std::vector<Delivery>& got, qsizetype count) {
+    return QTest::qWaitFor([&] { return Joined(got).size() >= count; }, 10000);
+}
+
 TEST(PacedQueue, NoByteLeavesBeforeItWouldHaveCrossedTheLine) {
     struct Piece {
         QByteArray bytes;
@@ -41,17 +56,8 @@
             queue.Push(p.bytes, p.pauseAfterMs);
             all += p.bytes;
         }
-        QByteArray seen;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                seen.clear();
-                for (const Delivery& d : got) {
-                    seen += d.bytes;
-                }
-                return seen.size() >= all.size();
-            },
-            10000));
-        EXPECT_EQ(seen, all);
+        ASSERT_TRUE(WaitForBytes(got, all.size()));
+        EXPECT_EQ(Joined(got), all);
         // Byte k is on the line (k + 1) / rate after the first one started, plus the pauses before it.
         const qsizetype pauseEnd = all.size() - QByteArray("after").size();
         qsizetype count = 0;
@@ -61,6 +67,33 @@
             const qint64 lineNs = rate > 0 ? count * 1'000'000'000LL / rate : 0;
             EXPECT_GE(d.atNs, lineNs + pausedNs) << count << " bytes";
         }
+    }
+}
+
+TEST(PacedQueue, LatenessDoesNotAddUpOverARun) {
+    // Each hand-over holds the sink up for several byte times, so the next wake-up comes late. It
+    // has to bring all that crossed the line meanwhile, not just the next byte.
+    constexpr int kRate = 1000;  // a byte a millisecond
+    const QByteArray bytes = test::Pattern(60, 2);
+    std::vector<Delivery> got;
+    std::vector<qint64> sinkFreeNs;
+    const Clock::time_point t0 = Clock::now();
+    PacedQueue queue(
+        [&](const QByteArray& part) {
+            got.push_back({part, NsSince(t0)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sinkFreeNs.push_back(NsSince(t0));
+        },
+        kRate);
+    queue.Push(bytes);
+    const qint64 pushedNs = NsSince(t0);  // the run began no later than this
+    ASSERT_TRUE(WaitForBytes(got, bytes.size()));
+    EXPECT_EQ(Joined(got), bytes);
+    qsizetype count = got[0].bytes.size();
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        count += got[i].bytes.size();
+        const qint64 due = (sinkFreeNs[i - 1] - pushedNs) * kRate / 1'000'000'000LL;
+        EXPECT_GE(count, std::min<qint64>(due, bytes.size())) << "hand-over " << i;
     }
 }
 
@@ -95,12 +128,29 @@
         },
         kRate);
     requests.Push("?");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !unlinked.empty() && unlinked.back().bytes.endsWith('!'); }, 10000));
+    ASSERT_TRUE(WaitForBytes(unlinked, reply.size()));
+    EXPECT_EQ(Joined(unlinked), reply);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].bytes, reply);
     EXPECT_GE(unlinked.back().atNs, 3'000'000);
 }
 
+TEST(PacedQueue, APiecePushedDuringAPauseWaitsItOut) {
+    for (const int rate : {0, 1000}) {
+        SCOPED_TRACE(rate);
+        std::vector<Delivery> got;
+        const Clock::time_point t0 = Clock::now();
+        PacedQueue queue([&](const QByteArray& bytes) { got.push_back({bytes, NsSince(t0)}); }, rate);
+        queue.Push("a", 30);
+        ASSERT_TRUE(WaitForBytes(got, 1));
+        // The queue is empty now, but the line has to stay quiet.
+        queue.Push("b");
+        ASSERT_TRUE(WaitForBytes(got, 2));
+        EXPECT_EQ(Joined(got), QByteArray("ab"));
+        const qint64 lineNs = rate > 0 ? 2 * 1'000'000'000LL / rate : 0;
+        EXPECT_GE(got.back().atNs, lineNs + 30'000'000);
+    }
+}
+
 }  // namespace
 }  // namespace dc::sim
